A data row in sortKeyEdits whose edit text is misspelled silently runs as a plain header click, so the case can pass while testing the wrong operation. Unknown edit texts should fail by name, and the cases should tell a click from a shift-click.

The dispatch in sortKeyEdits recognises three edit texts: "alone ascending", "alone descending" and "clear". Everything else goes to stage.clicked(), with the add argument set only when the text equals "shift-click". So "click" is never checked as a word. It works because it is a leftover, and so does any typing mistake.

This can hide a wrong test. Take a row that groups by Type, has no keys, and asks for "alone ascnding" on Name. Today it reaches clicked() with add false. A first click sorts ascending behind the grouping columns' keys, so the result is probably Type ascending, Name ascending, which is also what sortedAlone() should give. The case passes without calling sortedAlone() at all. With a branch for each known text and QFAIL for the rest, the same row stops with a message that quotes "alone ascnding". QFAIL returns from the test function, so the comparison with expected never runs on a meaningless result.

Giving click and shift-click their own branches puts the add argument there as a plain false or true, so the cases ought to notice if the two were swapped. The existing click case only turns Name from ascending to descending, and with Name as the only key a shift-click would probably give the same list. I therefore add a click on FirstPercent while Name is sorted, the same input that the shift-click case uses. A click must leave FirstPercent ascending alone, while the shift-click must keep Name in front of it.

I considered replacing the strings with an enum, which would catch a misspelling at compile time. That means touching every data row and the column's type, and the readable texts serve well once an unknown one fails. The comment above the dispatch describes the fall-through into clicked(), so it has to change as well. The other three branches keep their calls.

@@ -177,6 +177,11 @@
         << Ints{Type} << groupedBoth << "clear" << -1 << Keys{{Type, Qt::DescendingOrder}};
     QTest::newRow("click turns a sorted column round")
         << Ints{} << Keys{{Name, Qt::AscendingOrder}} << "click" << int(Name) << Keys{{Name, Qt::DescendingOrder}};
+    // The same keys and column as in the shift-click case below, so that the two cases tell a click
+    // from a shift-click.
+    QTest::newRow("click on another column sorts by it alone")
+        << Ints{} << Keys{{Name, Qt::AscendingOrder}} << "click" << int(FirstPercent)
+        << Keys{{FirstPercent, Qt::AscendingOrder}};
     QTest::newRow("shift-click joins the order")
         << Ints{} << Keys{{Name, Qt::AscendingOrder}} << "shift-click" << int(FirstPercent)
         << Keys{{Name, Qt::AscendingOrder}, {FirstPercent, Qt::AscendingOrder}};
@@ -194,16 +199,20 @@
     stage.setKeys(keys);
     const std::vector<int> groups(grouping.begin(), grouping.end());
     Keys result;
-    // Any edit text other than the first three ends up in clicked(), so a new kind of edit needs
-    // its own branch here.
+    // Each kind of edit has its own branch here. Any other text fails the case, so a misspelled
+    // edit cannot pass as a click.
     if (edit == QLatin1String("alone ascending"))
         result = stage.sortedAlone(groups, column, Qt::AscendingOrder);
     else if (edit == QLatin1String("alone descending"))
         result = stage.sortedAlone(groups, column, Qt::DescendingOrder);
     else if (edit == QLatin1String("clear"))
         result = stage.withoutNonGrouping(groups);
+    else if (edit == QLatin1String("click"))
+        result = stage.clicked(groups, column, false);
+    else if (edit == QLatin1String("shift-click"))
+        result = stage.clicked(groups, column, true);
     else
-        result = stage.clicked(groups, column, edit == QLatin1String("shift-click"));
+        QFAIL(qPrintable(QStringLiteral("unknown edit \"%1\"").arg(edit)));
     QCOMPARE(result, expected);
     // "Clear Sorting" has work to do exactly while a column outside the groups is sorted.
     stage.setKeys(result);
